The TArray tests leave boundary cases unpinned. Positions are rejected in GetObj, Delete and the second argument of Swap, but not in SetObj or Swap's first argument. Null is tried on Insert alone. Please also cover:

- growth after a refused insert, and reuse of a place at the element limit
- the sorted flag at the first and last positions
- binary search at both ends and in the gaps between keys
- linear search after elements have gone
- SetObj and Clear without ownership

A mistake of one position in any of these would corrupt contents or lose elements unnoticed. Existing checks must stay.

TArray counts positions from 1, and most of what can go wrong in it goes wrong at an edge: position 0, position Size + 1, the last slot, the sixteen-bit capacity. The present tests visit some of these edges and stop short of others that sit right beside them. I want to fill in those neighbours without changing any existing expectation.

The position checks are the clearest case. The loop over bad positions runs through 0, 4 and -1 and calls GetObj, Delete and Swap(1, bad). SetObj also takes a position but is not called there, and Swap is only given a bad second argument. A SetObj that forgot its range check could store a pointer past the elements in use, and the current loop would pass.

I add both calls to the loop, and 65537 to the values. TArrayIndex is uint16_t while positions are int32_t, so 65537 narrowed to sixteen bits becomes 1, a valid position. Under the present values a narrowing mistake on that path goes unnoticed for large positions; with the new value, GetObj(65537) has to raise EInvalidIndex. I infer that SetObj shares the range check of the other accessors, which is what its place in the interface implies. The object offered to it is a local Tracked with key 9, which is safe only because a refused call must not take it over.

The type checks have a similar hole. Insert is tried with null, but SetObj and the two searches only get an object of class Other. The container's contract says that a null reference never passes, so I pin that for the other three calls. I also offer a plain TObject to an array of Tracked: it is an ancestor of the element class, so it has to be refused. The opposite direction matters too, so an array declared for TObject takes a Tracked and an Other. That array uses CompareEqual, because CompareTracked would cast an Other to the wrong class.

After all those refusals I check that Tracked::live is 4, which is the three elements plus the local spare object, and that the array is still sorted. The key comparison that already follows covers the contents. An empty array with four slots gets a GetObj(1) as well, since a check against the capacity instead of the size would let that through.

On growth, the fixed array with delta 0 is only checked for its size after the refused third insert. I also want its capacity and keys, and then proof that the refusal is not permanent. With keys 1 and 2 in two slots, setting the delta to 1 and inserting 3 must give capacity 3 and no free space. Setting the delta back to 0 makes the next insert fail again, with keys 1, 2, 3 intact.

At the top end, the present lines show that a capacity of 20000 still admits just 16379 elements. They do not show that the limit is about the current count. Deleting position 16379 and inserting one bucket must work, and the insert after that must raise EContainerIsFull again. The stack object extra is offered only when the array is full, because an accepted object would later be deleted by the array.

The cut in growth is also worth one example from a small array. With capacity 1 and delta 20000, the second insert would ask for 20001 slots, so the capacity must come out as 16379, with 16377 free after two inserts. I stay away from a delta near 65535, because the point here is the cut at the element limit and 20000 shows it plainly.

For the sorted flag, the deletion table has rows for an inner position and for the last one, and its final row deletes position 1. I add the next-to-last position, where 1 2 3 4 without position 3 becomes 1 2 4 and stays in order. I also add position 1 with an equal and with a smaller right neighbour: 1 2 2 becomes 2 2, which is sorted, while 1 1 2 becomes 2 1, which is not. Deletions that leave one element or none complete the set. The new rows go before the final row, since the comment in the loop speaks of the last row. Several rows now delete position 1, so the failure message also prints the keys.

Replacement gets its own small table in a new test, because a SetObj at an end has just one neighbour to compare with. Starting from 1 5 9, storing 5 at position 1 gives 5 5 9 and keeps the flag, while 6 gives 6 5 9 and drops it. At position 3, 5 keeps the flag and 4 drops it. The same test swaps a position with itself, which must change nothing, and builds 2 1 3, where the final 3 follows the 1 correctly but must not hide the broken pair before it.

Binary search deserves an exhaustive check at small sizes, as its bounds are easy to get wrong by one. For sizes 1 to 9 I fill the array with 2, 4, 6 and so on, and probe each key from 1 to one past the largest. For size 3, key 6 must return 3 and key 7 must return 0. The keys are distinct, so the expected position is simply half the key and does not depend on the order of probing. Equal keys would bring that order in, and they are better left to a test about the sorts.

Linear search needs a check that it respects the size and not the slots that once held something. Deleting positions 4 and 3 from 4 2 7 2 leaves 4 2, so a probe for 7 must give 0 while 4 is still found at 1. After Clear, the 4 must not be found either. A search that ran into the released slot would probably read a deleted object or report a position past the end.

Ownership is tested without the flag only for Delete and the destructor. SetObj and Clear release elements as well, so I give them the same treatment: with ownership off, replacing the first object by the second and then clearing must leave both alive. Then I hand the first object over while the flag is still off, switch the flag on and delete it, which must bring the live count down to 1. That pins that the flag counts at the moment of release and not at insertion.

I considered a test for a default-constructed array too, but such an instance has no element class, and what Insert does with it would have to be checked in the implementation first. I leave it out, so that the expectations here rest on the declared contract and on behaviour that the existing checks already establish. No helper and no include is needed, since Make, Put and Keys cover the setup and the comparison functions come with the support header.

@@ -67,6 +67,16 @@
     EXPECT_EQ(e.Message(), "Container is full YO!");
   }
   EXPECT_EQ(fixed->Size(), 2);
+  EXPECT_EQ(fixed->Capacity(), 2);
+  EXPECT_EQ(Keys(*fixed), (std::vector<int>{1, 2}));
+  // The refusal is not final: with a delta set afterwards the same array grows.
+  fixed->SetDelta(1);
+  Put(*fixed, std::make_unique<Tracked>(3));
+  EXPECT_EQ(fixed->Capacity(), 3);
+  EXPECT_EQ(fixed->FreeSpace(), 0);
+  fixed->SetDelta(0);
+  EXPECT_THROW(Put(*fixed, std::make_unique<Tracked>(4)), EContainerIsFull);
+  EXPECT_EQ(Keys(*fixed), (std::vector<int>{1, 2, 3}));
 
   // Full at 2, the array grows by its delta of 3 to 5 slots.
   auto growing = Make({1, 2}, 2, 3);
@@ -106,15 +116,33 @@
   EXPECT_EQ(a.Capacity(), 20000);
   EXPECT_THROW(a.Insert(&extra), EContainerIsFull);
   EXPECT_EQ(a.Size(), 16379);
+
+  // The limit counts the elements held now: once one is gone, one more is accepted.
+  a.Delete(16379);
+  a.Insert(std::make_unique<TIntegerBucket>(2).release());
+  EXPECT_EQ(a.Size(), 16379);
+  EXPECT_THROW(a.Insert(&extra), EContainerIsFull);
+
+  // One large step from a small array is cut as well: 1 + 20000 would be 20001.
+  TArray leap(TIntegerBucket::ClassInfo(), &CompareIntegerBucket, 1, 20000);
+  leap.Insert(std::make_unique<TIntegerBucket>(1).release());
+  leap.Insert(std::make_unique<TIntegerBucket>(2).release());
+  EXPECT_EQ(leap.Capacity(), 16379);
+  EXPECT_EQ(leap.FreeSpace(), 16377);
 }
 
 TEST_F(ObjLibArray, IndexChecksAndTypeChecks) {
   auto a = Make({1, 2, 3});
-  // Valid positions are 1 to 3 here, so 0 is out of range as well as 4.
-  for (int32_t bad : {0, 4, -1}) {
+  // A valid element on the stack: a refused call must not take it over.
+  Tracked spare(9);
+  // Valid positions are 1 to 3 here, so 0 is out of range as well as 4. 65537 would pass for 1 if
+  // it were cut to the 16 bits of a TArrayIndex.
+  for (int32_t bad : {0, 4, -1, 65537}) {
     EXPECT_THROW(a->GetObj(bad), EInvalidIndex) << bad;
+    EXPECT_THROW(a->SetObj(bad, &spare), EInvalidIndex) << bad;
     EXPECT_THROW(a->Delete(bad), EInvalidIndex) << bad;
     EXPECT_THROW(a->Swap(1, bad), EInvalidIndex) << bad;
+    EXPECT_THROW(a->Swap(bad, 1), EInvalidIndex) << bad;
   }
   // Null and an object of another class are turned down before anything changes, so the contents
   // survive and the stack object does not become owned.
@@ -124,6 +152,21 @@
   EXPECT_THROW(a->SetObj(1, &other), EInvalidObjectType);
   EXPECT_THROW(a->LinearSearch(&other), EInvalidObjectType);
   EXPECT_THROW(a->BinarySearch(&other), EInvalidObjectType);
+  EXPECT_THROW(a->SetObj(1, nullptr), EInvalidObjectType);
+  EXPECT_THROW(a->LinearSearch(nullptr), EInvalidObjectType);
+  EXPECT_THROW(a->BinarySearch(nullptr), EInvalidObjectType);
+  // An ancestor of the element class is refused, while descendants are accepted.
+  TObject ancestor;
+  EXPECT_THROW(a->Insert(&ancestor), EInvalidObjectType);
+  TArray any(TObject::ClassInfo(), &CompareEqual, 2, 0);
+  Put(any, std::make_unique<Other>());
+  EXPECT_EQ(Tracked::live, 4);  // the three elements and spare
+  Put(any, std::make_unique<Tracked>(1));
+  EXPECT_EQ(any.Size(), 2);
+  // Slots without elements are not valid positions.
+  TArray empty(Tracked::ClassInfo(), &CompareTracked, 4, 0);
+  EXPECT_THROW(empty.GetObj(1), EInvalidIndex);
+  EXPECT_TRUE(a->Sorted());
   EXPECT_EQ(Keys(*a), (std::vector<int>{1, 2, 3}));
 }
 
@@ -190,6 +233,11 @@
       {{1, 2, 3, 4}, 2, false},  // 4 moves to position 2: 1 4 3
       {{1, 2, 3, 3}, 2, true},   // 1 3 3
       {{1, 2, 3, 4}, 4, true},   // last position: no check
+      {{1, 2, 3, 4}, 3, true},   // next to last: 1 2 4
+      {{1, 2, 2}, 1, true},      // first position, equal right neighbour: 2 2
+      {{1, 1, 2}, 1, false},     // first position, smaller right neighbour: 2 1
+      {{1, 2}, 1, true},         // one element left
+      {{1}, 1, true},            // none left
       {{2, 2, 2, 1}, 1, true},   // 1 2 2
   };
   for (const Case& c : cases) {
@@ -198,7 +246,8 @@
     // becomes 1 2 2 2, and deleting position 1 moves a 2 there, leaving 2 2 2.
     a->ShellSort();
     a->Delete(c.deleted);
-    EXPECT_EQ(a->Sorted(), c.sortedAfter) << c.deleted;
+    EXPECT_EQ(a->Sorted(), c.sortedAfter)
+        << c.deleted << " of " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -210,6 +259,59 @@
   EXPECT_EQ(a->LinearSearch(&nine), 0);
   TArray empty(Tracked::ClassInfo(), &CompareTracked, 1, 1);
   EXPECT_EQ(empty.LinearSearch(&two), 0);
+
+  // Of 4 2 7 2 the last two go. The slot that held the 7 is now past the end and must not be
+  // searched.
+  a->Delete(4);
+  a->Delete(3);
+  Tracked four(4), seven(7);
+  EXPECT_EQ(a->LinearSearch(&four), 1);
+  EXPECT_EQ(a->LinearSearch(&seven), 0);
+  a->Clear();
+  EXPECT_EQ(a->LinearSearch(&four), 0);
+}
+
+TEST_F(ObjLibArray, SortedFlagAtBothEndsOfTheArray) {
+  // Replacements in 1 5 9 at an end, where there is one neighbour to compare with.
+  struct Case {
+    int32_t position;
+    int key;
+    bool sortedAfter;
+  } cases[] = {
+      {1, 5, true},   // 5 5 9
+      {1, 6, false},  // 6 5 9
+      {3, 5, true},   // 1 5 5
+      {3, 4, false},  // 1 5 4
+  };
+  for (const Case& c : cases) {
+    auto a = Make({1, 5, 9});
+    a->SetObj(c.position, std::make_unique<Tracked>(c.key).release());
+    EXPECT_EQ(a->Sorted(), c.sortedAfter) << c.key << " at " << c.position;
+  }
+
+  auto a = Make({1, 2, 3});
+  a->Swap(2, 2);  // a position with itself: nothing changes
+  EXPECT_TRUE(a->Sorted());
+  EXPECT_EQ(Keys(*a), (std::vector<int>{1, 2, 3}));
+  a->Swap(1, 2);
+  EXPECT_FALSE(a->Sorted());
+
+  // The 3 is in order after the 1, which does not mend the pair before it.
+  EXPECT_FALSE(Make({2, 1, 3})->Sorted());
+}
+
+TEST_F(ObjLibArray, BinarySearchReachesBothEndsAndMissesTheGaps) {
+  for (int size = 1; size <= 9; ++size) {
+    // Keys 2, 4, 6 and so on: an even probe sits at half its key, an odd one falls before, between
+    // or after the elements.
+    std::vector<int> keys;
+    for (int i = 1; i <= size; ++i) keys.push_back(2 * i);
+    auto a = Make(keys);
+    for (int key = 1; key <= 2 * size + 1; ++key) {
+      Tracked probe(key);
+      EXPECT_EQ(a->BinarySearch(&probe), key % 2 == 0 ? key / 2 : 0) << key << " in " << size;
+    }
+  }
 }
 
 TEST_F(ObjLibArray, LinearSearchPassesTheElementFirst) {
@@ -329,6 +431,26 @@
   EXPECT_EQ(Tracked::live, 1);
   kept.reset();
 
+  auto first = std::make_unique<Tracked>(1);
+  auto second = std::make_unique<Tracked>(2);
+  {
+    TArray b(Tracked::ClassInfo(), &CompareTracked, 2, 0);
+    // SetObj and Clear spare the elements as well while ownership is off.
+    b.SetOwnership(false);
+    b.Insert(first.get());
+    b.SetObj(1, second.get());
+    EXPECT_EQ(Tracked::live, 2);
+    b.Clear();
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(Tracked::live, 2);
+    // The flag counts when an element is released, not when it comes in.
+    b.Insert(first.release());
+    b.SetOwnership(true);
+    b.Delete(1);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  second.reset();
+
   auto a = Make({1, 2});
   a->SetObj(1, a->GetObj(1));  // storing the same element keeps it alive
   EXPECT_EQ(Tracked::live, 2);
